Drawing the program icon at a size other than 48 pixels first paints the complete 48-pixel window icon, board tile and letter included. That picture is then discarded: the only thing kept from it is the margin around the tile. This wastes a surface for each desktop icon size and tangles two separate drawings, so neither can be read or adjusted alone. Please rewrite the drawing so that a request paints just the icon it returns, with the 48-pixel margin and letter offset stated alongside the other 48-pixel measures. The resulting pictures must stay the same at every size, and so must the null results.

`drawProgramIcon` currently does two jobs in one body. After the guard on `sheet.empty()` and `size < 1`, it creates a surface of `kWindowIconSize` by `kWindowIconSize` pixels and paints the window icon there through `drawTile`. Only then does it compare `size` with `kWindowIconSize`. If they are equal, it returns `icon`. If they differ, it starts again with a second surface called `scaled`, and `icon` is destroyed unused when the function ends.

The one link between the two halves is `board.ht`. The scaled half computes its margin as `board.ht * scale`, so it reads a field of the `BoxInfo` that was filled in to draw the other icon. For a board, `ht` means the tile margin and not a height, which makes that expression harder to follow. The letter's offset has the opposite problem: it is a bare `2` inside `std::lround(2 * scale)`, away from `kTileAt48` and `kPointsAt48`, although it is also a measure at 48 pixels.

Moving the size test above the first `createSurface` would save the work, but the margin would then need a new source, and the function would still hold two long drawings. I prefer to give each drawing its own helper in the anonymous namespace, `drawWindowIcon` and `drawScaledIcon`, and to leave `drawProgramIcon` with the guard and the choice between them. The margin becomes `kMarginAt48` and the offset becomes `kShiftAt48`, next to the existing constants. Then neither helper depends on the other's local variables.

I also consider dropping the special case and sending 48 through the scaled drawing. Its scale would be 1, so the margin and offset would come out right. However, the window icon is meant to be exactly what the board draws, and going through `drawTile` guarantees that by construction. Whether the scaled drawing matches it pixel for pixel depends on how `drawTile` places its letter, which I would have to check first. Keeping both paths avoids that question and keeps the window icon tied to the board's own drawing.

Two sizes show that the numbers do not move. At 16 the scale is one third. Today the function creates the 48-pixel `icon`, reads 4 from `board.ht`, and gets a margin of 1, because 1.33 rounds down, and a shift of 1. With the constants, 4 and 2 go into the same expressions and give the same 1 and 1, but the first surface created is already the 16-pixel one. At 256 the scale is 5.33, so the margin is 21 and the shift is 11 both before and after. `kMarginAt48` is the same `(kWindowIconSize - kTileAt48) / 2` that `board.ht` holds now, so the rounding receives identical input.

The edge cases stay where they are. The guard still runs before any surface is created, so an empty sheet or a size of 0 gives null for either drawing, and the helpers can rely on a usable sheet and a size of at least 1. The `std::max(1, ...)` around the shift remains, because at very small sizes the rounded offset would be 0 and the coloured letter would cover its shadow exactly. The signature is unchanged, so the main window, which passes `kWindowIconSize`, and the icon tool, which passes its own sizes, need no attention.

A test should compare the pixels of the icon at 48 and at one smaller and one larger size with what the function gives today, and check for null with an empty sheet and with size 0. A counting `Graphics` could also pin down the point of the work: a request for 16 should never ask for a 48 by 48 surface. That count should look only at surfaces of that size, because the scaled drawing still needs a small one for the unscaled tile picture.

@@ -13,15 +13,16 @@
 namespace game::ui {
 
 namespace {
-// At the window icon's size: the board's tile (a cell less its margins) centred, and its letter.
+// At the window icon's size: the board's tile (a cell less its margins) centred, the margin around
+// it, its letter, and how far the left and top edges of the letter's box move from its shadow's.
 constexpr int kTileAt48 = layout::kTileSize;
+constexpr int kMarginAt48 = (kWindowIconSize - kTileAt48) / 2;
 constexpr double kPointsAt48 = 21;
+constexpr int kShiftAt48 = 2;
 static_assert(kWindowIconSize == 48);
-}  // namespace
 
-std::unique_ptr<platform::Surface> drawProgramIcon(platform::Graphics& graphics, const SpriteSheet& sheet, int size) {
-    if (sheet.empty() || size < 1) return nullptr;
-    // The window's icon: one linked tile of a one-cell board, exactly as the board draws it.
+// The window's icon: one linked tile of a one-cell board, exactly as the board draws it.
+std::unique_ptr<platform::Surface> drawWindowIcon(platform::Graphics& graphics, const SpriteSheet& sheet) {
     auto icon = graphics.createSurface(kWindowIconSize, kWindowIconSize);
     fillSurface(*icon, brPanel);
     icon->setFont({window::kPlayFont, kPointsAt48, true});
@@ -31,15 +32,17 @@
     BoxInfo board;
     board.surface = icon.get();
     board.wid = kWindowIconSize;
-    board.ht = (kWindowIconSize - kTileAt48) / 2;
+    board.ht = kMarginAt48;
     drawTile(sheet, board, tile, 1, true);
-    if (size == kWindowIconSize) return icon;
+    return icon;
+}
 
-    // Other sizes: the tile's picture (the sheet has it at one size only) stretched over the
-    // scaled tile, and the letter drawn afresh at the scaled size so that it stays sharp.
+// The icon at another size: the tile's picture (the sheet has it at one size only) stretched over
+// the scaled tile, and the letter drawn afresh at the scaled size so that it stays sharp.
+std::unique_ptr<platform::Surface> drawScaledIcon(platform::Graphics& graphics, const SpriteSheet& sheet, int size) {
     const double scale = static_cast<double>(size) / kWindowIconSize;
-    const int margin = static_cast<int>(std::lround(board.ht * scale));
-    const int shift = std::max(1, static_cast<int>(std::lround(2 * scale)));
+    const int margin = static_cast<int>(std::lround(kMarginAt48 * scale));
+    const int shift = std::max(1, static_cast<int>(std::lround(kShiftAt48 * scale)));
     auto scaled = graphics.createSurface(size, size);
     fillSurface(*scaled, brPanel);
     auto plain = graphics.createSurface(kTileAt48, kTileAt48);
@@ -58,4 +61,12 @@
     return scaled;
 }
 
+}  // namespace
+
+std::unique_ptr<platform::Surface> drawProgramIcon(platform::Graphics& graphics, const SpriteSheet& sheet, int size) {
+    if (sheet.empty() || size < 1) return nullptr;
+    if (size == kWindowIconSize) return drawWindowIcon(graphics, sheet);
+    return drawScaledIcon(graphics, sheet, size);
+}
+
 }  // namespace game::ui
